The csv test should prove that the csv table is the tsv table, but it still passes when csv rows lose their last columns, or when stray text follows the final line end of the csv output. Both differences should fail the test, for rows with an empty last column as well as for rows with a filled one, because scripts that read the table depend on its exact shape.

The comparison in the csv test fits the expected value to the actual one. It splits a tsv row into `cells` and then calls `cells.resize(records[r].size())`, so the csv record decides how many cells are expected. The comment there gives the reason: a row may end with an empty cell, which `SplitOn` evidently leaves out of its result. The resize does append that cell, but `resize` also shortens a vector, and the following `EXPECT_EQ(records[r], cells)` cannot notice any column it has cut off.

Take a tsv row `a`, tab, `b`, tab, `boom` and a faulty csv record `a,b`. At present `cells` holds three strings, is cut to two, and equals the record, so a lost message passes. If the tsv row ends after the second tab, `SplitOn` yields `a` and `b`, the resize changes nothing, and the missing empty column passes too. With the cells counted from the tsv row alone, the expected values are `a`, `b`, `boom` and `a`, `b`, empty string, and both comparisons fail. A correct csv row `a,b,` still matches the second one.

`ParseCsv` has a related blind spot. It ends with `records.pop_back()`, on the assumption that the last record is the empty one started by the final line end, but it never checks this. For the text `x`, CRLF, `extra`, the record holding `extra` is discarded and the caller gets one clean record, so the check on the number of records is satisfied. I want the function to expect a single empty field there before it drops the record. Removing the record only when it is empty would be worse, because a table without its final line end would then pass the count. With the expectation in place, that table is reported directly as well.

For the tsv side I prefer a small function that starts with one empty cell and opens another at each tab, so a trailing tab naturally produces a last empty cell. Changing `SplitOn` itself is the wrong place: it also splits whole outputs into lines, where the final line feed must not produce an extra row. Keeping the resize but allowing it only to grow would catch lost filled columns, yet it would still pad `cells` to match a csv record with surplus empty columns.

The loop should also show that it meets both kinds of row, because the empty last cell is exactly the case the resize was there for. I count the rows below the header whose last cell is empty and those whose last cell is filled, and expect at least one of each per locale. The surveyed folder probably supplies both, since the suite mixes good and bad profiles and the last column appears to hold the error. The special handling of the name with a line break in the last row stays as it is. I also expect the program to satisfy the stricter comparison, because the existing comment already treats the last empty cell as part of the csv record.

@@ -62,8 +62,22 @@
             field += c;
         }
     }
-    records.pop_back(); // after the last line end
+    // The last line end starts a record that must stay empty.
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "text after the last line end";
+    records.pop_back();
     return records;
+}
+
+// The cells of one tsv row, a last empty one included.
+std::vector<std::string> TsvCells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // A profile of 16 to 80 bins with a pulse somewhere, the same on every run.
@@ -249,15 +263,21 @@
         std::vector<std::vector<std::string>> records = ParseCsv(csv.Out);
         ASSERT_EQ(records.size(), rows.size());
         ASSERT_GT(rows.size(), 100u);
+        std::size_t emptyLast = 0;
+        std::size_t filledLast = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::vector<std::string> cells = SplitOn(rows[r], '\t');
-            cells.resize(records[r].size()); // a last empty cell ends a row
+            const std::vector<std::string> cells = TsvCells(rows[r]);
+            if (r > 0) // below the header
+                ++(cells.back().empty() ? emptyLast : filledLast);
             if (r + 1 == rows.size()) {
                 EXPECT_EQ(records[r][0], odd);
                 records[r][0].replace(records[r][0].find('\n'), 1, " ");
             }
             EXPECT_EQ(records[r], cells) << rows[r];
         }
+        // The last column was compared both empty and filled.
+        EXPECT_GT(emptyLast, 0u);
+        EXPECT_GT(filledLast, 0u);
     }
 }
 
